encodePNGFast's banded encoding spends as much work on a row identical to the one above it as on a new row, and the repeat must be matched a whole row back. Screenshots are full of such rows. They should cost less and pack smaller, with the decoded pixels unchanged.

In deflateBand, each row goes through pixelconv::convertRow and is then filtered with Sub, so row[0] is always 1 and each byte holds the difference from the pixel to its left. For a row that repeats the one above, this produces the same filtered bytes again. Deflate then has to find them one full row back, and its window is only 32 KB, so on very wide images it cannot reach them. Window backgrounds, margins and vertical edges in a screenshot give long stretches of such rows.

PNG lets each row name its own filter, and Up stores the difference from the row above. For a repeated row that is filter byte 2 followed by zeros, which is the easiest input deflate can get. Trying several filters on each row and keeping the best would cost time on all rows, which defeats the purpose of a fast encoder. I only test for equality, using memcmp on the stored pixels before any conversion. A row that differs usually fails that test early, and a row that matches skips both the conversion and the Sub loop.

Take an opaque image two pixels wide whose two rows both hold (10, 20, 30), (40, 60, 80). Today both rows are filtered to 1, 10, 20, 30, 30, 40, 50. With the change the first row stays as it is and the second becomes 2, 0, 0, 0, 0, 0, 0.

The comparison covers only the width's worth of pixel bytes, not the whole stride, because gray rows are padded to 4 bytes and the padding should not matter. Row 0 has nothing above it, so it keeps Sub. The condition is on y rather than i: the bands join into one stream, so a decoder already has the previous row when a new band starts. The Adler-32 is still taken over the filtered bytes, so it needs no change. A test should round-trip an image with repeated rows, including one tall enough to split into several bands, as well as a gray image whose width is not a multiple of 4.

@@ -421,7 +421,8 @@
   return std::move(st.out);
 }
 
-// The fast form: rows filtered by their left neighbour, deflated at the
+// The fast form: rows filtered by their left neighbour, or by the row above
+// when they repeat it (across the edge of a band too), deflated at the
 // lowest level in bands of rows side by side, each band's stream flushed to
 // a byte boundary so that the bands join into the one zlib stream of the
 // IDAT chunk (its Adler-32 combined from theirs).
@@ -459,11 +460,18 @@
   bool ok = true;
   for (int i = 0; i < band.rows && ok; ++i) {
     const int y = band.firstRow + i;
-    pixelconv::convertRow(image.data() + size_t(y) * image.stride(), src, raw.data(), dst, w);
-    row[0] = 1;  // Sub
-    const size_t bytes = rowBytes - 1;
-    for (size_t k = 0; k < bytes; ++k) {
-      row[k + 1] = uint8_t(raw[k] - (k >= size_t(channels) ? raw[k - size_t(channels)] : 0));
+    const uint8_t* pixels = image.data() + size_t(y) * image.stride();
+    const size_t pixelBytes = size_t(w) * size_t(pixelconv::bytesPerPixel(src));  // without the row's padding
+    if (y > 0 && std::memcmp(pixels, pixels - image.stride(), pixelBytes) == 0) {
+      row[0] = 2;  // Up: no difference anywhere
+      std::fill(row.begin() + 1, row.end(), uint8_t(0));
+    } else {
+      pixelconv::convertRow(pixels, src, raw.data(), dst, w);
+      row[0] = 1;  // Sub
+      const size_t bytes = rowBytes - 1;
+      for (size_t k = 0; k < bytes; ++k) {
+        row[k + 1] = uint8_t(raw[k] - (k >= size_t(channels) ? raw[k - size_t(channels)] : 0));
+      }
     }
     band.adler = adler32(band.adler, row.data(), uInt(rowBytes));
     z.next_in = row.data();
